A Q-encoded header word does not always end where it should. When a sender leaves a question mark unencoded and an encoded byte follows it, as in `=?utf-8?Q?Ready?=20Yes?=`, the word stops at the question mark and the remainder shows up as raw text. When a Q word lost its closing `?=`, it swallows the next encoded word, which then stays unreadable.

Subjects, names and file names should read properly in both cases. A question mark followed by an encoded byte should belong to the word if the same word is closed later, before white space or another word. An unclosed Q word should stay as it stands, and the word after it should be decoded.

The end of an encoded word is decided in `takeWord`. It finds the charset, a single encoding letter and then the payload, which runs up to the first `?=` behind the head. That first `?=` comes from `terminator_`, and nothing questions it afterwards. For a B word the payload still has to pass `decodedB`, so a wrong end has a chance to be noticed. For a Q word there is no such check: the condition accepts any payload as soon as the encoding is `Q`.

The first `?=` can be wrong in two directions. It can come too early, because `=` also introduces an escaped byte in a Q payload. A sender should write a question mark as `=3F`, but one who leaves it raw and then encodes a blank as `=20` produces `?=20`. The first two characters of that look exactly like a terminator.

Take `=?utf-8?Q?Ready?=20Yes?=`. Under the present lines the payload is `Ready`, and `position_` moves behind the first `?=`. What remains is `20Yes?=`, which holds no further word, so the reader sees `Ready20Yes?=`. The question mark is lost, the blank becomes the digits 20, and a stray terminator is left at the end. The wanted text is `Ready? Yes`.

The end can also come too late. If a Q word lost its terminator, perhaps because something cut the header, the first `?=` belongs to a later word. In `=?utf-8?Q?Rechnung =?utf-8?Q?M=C3=A4rz?=` the present payload is everything from `Rechnung` to `M=C3=A4rz`, with the head of the second word in the middle. The result is `Rechnung =?utf-8?Q?März`, because `decodeQuotedPrintable` keeps a `=` that introduces neither a byte nor a soft line break. A B word in the first place would not do this: its payload would contain a question mark, which is outside the base64 alphabet, so `decodedB` should refuse it.

Both faults concern the same question, so I answer it in one place and keep the rest of the reader as it is. For a Q word I first ask whether another word starts before the first `?=`. If one does, that terminator is not ours and `takeWord` returns nothing, which is already its way of saying that no word stands here. The header promises that a word that cannot be decoded stays as it stands, so the second example becomes `=?utf-8?Q?Rechnung März`.

To recognise another word I need the same parsing that `takeWord` does for its own head. I move it into a free function, `wordHead`, which gives the charset without its language, the encoding letter in upper case and the place where the payload starts. Searching for a bare `=?` would be simpler, but it would be too strict: a payload such as `1+1=?` contains those two characters without any word starting there, and it decodes today. With the full head required, that payload is still accepted.

One detail of that search matters. A second word may begin with an escaped byte, as in `=?utf-8?Q?a =?utf-8?Q?=C3=A9?=`. The question mark that closes its head and the `=` of `=C3` then form the first `?=`, so the head is not wholly inside the payload. I therefore look for the `=?` only before the end, but read the head from the whole of `text_`. Limiting the search also keeps a payload that ends in `=` safe: in `a=?=` the `=?` overlaps the terminator, and it is not counted as a start.

Once the first `?=` is known to be ours, I check whether it is really an escaped byte behind a raw question mark. The test is that two hexadecimal digits follow the `=`. If so, I look for the next `?=` and move the end there, and I repeat this because a word may hold several such question marks. In the first example the end moves behind `Yes`, the payload becomes `Ready?=20Yes`, and the result is `Ready? Yes`.

This cannot be decided by the digits alone. `=?utf-8?Q?Room?=42` is a word with text glued to it, and it must stay `Room42`. So the end only moves if there is a later `?=`, with no white space and no `=?` between the escaped byte and that `?=`. White space is a fair limit because encoded words are supposed to be separated by it, and a Q payload normally writes blanks as underscores, which is why `decodedQ` replaces them. In `=?utf-8?Q?Room?=42 =?utf-8?Q?ok?=` the blank stops the search, and the first word still ends behind `Room`.

An ambiguity remains in principle: text glued to a word that starts with two hexadecimal digits and later contains its own `?=` before any blank is now read as part of the word. I accept that. Encoded words should not be followed directly by text, and a loose `?=` in such text is far less likely than a raw question mark. Two adjacent words without a blank are not affected, since the character behind the terminator is then another `=`, which is not a digit.

I considered treating the last `?=` before a blank as the end in every case, without looking at the digits. That would join adjacent words and would change results for input that is read correctly today. I also leave B words out of the moving end, because a question mark can never belong to base64. They keep the first `?=` and the `decodedB` check.

Time needs some care, because `ForwardSearch` exists so that many broken words can share one search in linear time. I keep it for the first terminator, and its positions still never go back. The check for another word stops at the first head it meets, and the reader reaches that head soon afterwards. The moving end scans from one `?=` to the next, and when it gives up, the following word has its terminator at that next place or later. So no stretch of text should be scanned again by a growing number of words.

For the callers, the signature and the kind of result are the same. `PartInfo`, `Attachments` and the IMAP readers pass file names and envelope fields through this function, so a name with a raw question mark gets better there as well. The fuzz targets demand valid UTF-8, and I do not touch how bytes become text, only which bytes belong to a word. A payload with characters above ASCII goes through `take` as before.

A test should pin the two examples with the exact texts above, then the limits: `Room?=42` with nothing behind it, the same with another word after a blank, two raw question marks in one word, and `a?=20b?=20`, which should give `a? b20`. It should also cover an unclosed Q word before a word that begins with an escaped byte, and a payload containing `=?` that starts no word. A long row of unclosed Q heads would be a useful guard for the running time.

@@ -36,12 +36,40 @@
     return decodeQuotedPrintable(blanks);
 }
 
+/// Whether a "=" with two hexadecimal digits stands at the position, the way a Q payload writes a byte.
+bool isEscapedByte(std::string_view text, std::size_t position) {
+    return position + 2 < text.size() && text[position] == '=' && text::hexValue(text[position + 1]) >= 0 &&
+           text::hexValue(text[position + 2]) >= 0;
+}
+
 /// An encoded word as it stands (RFC 2047 §2).
 struct EncodedWord {
     std::string_view charset;
     char encoding = 'Q';
     std::string_view payload;
 };
+
+/// What stands before the payload of an encoded word: "=?", the charset, "?", the encoding, "?".
+struct WordHead {
+    std::string_view charset;
+    char encoding = 'Q';
+    std::size_t payloadStart = 0;
+};
+
+/// The head that starts with the "=?" at the position; absent when what follows is none.
+std::optional<WordHead> wordHead(std::string_view text, std::size_t position) {
+    const auto charsetEnd = text.find('?', position + 2);
+    if (charsetEnd == npos || charsetEnd + 2 >= text.size()) return std::nullopt;
+    if (text[charsetEnd + 2] != '?') return std::nullopt;
+    WordHead head;
+    head.encoding = text::upper(text[charsetEnd + 1]);
+    if (head.encoding != 'Q' && head.encoding != 'B') return std::nullopt;
+    // RFC 2231 §5: a language may follow the charset.
+    head.charset = text.substr(position + 2, charsetEnd - position - 2);
+    head.charset = head.charset.substr(0, head.charset.find('*'));
+    head.payloadStart = charsetEnd + 3;
+    return head;
+}
 
 bool isASCII(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -95,7 +123,8 @@
     std::vector<Bytes> pieces_;
 };
 
-/// Walks over a header value, from one "=?" to the next.
+/// Walks over a header value, from one "=?" to the next. Not every "?=" ends the Q word before it: the sender may have
+/// left a question mark as it is, or the word may have lost its end, so that the "?=" is that of a later word.
 class WordReader {
   public:
     explicit WordReader(std::string_view text) : text_(text) {}
@@ -125,25 +154,49 @@
   private:
     static bool isBlank(std::string_view text) { return text::trimmedUnicode(text).empty(); }
 
+    /// Whether another word starts in a payload with these bounds. Its head may reach over the end: the "?" that closes
+    /// the head and the "=" of an escaped byte behind it look like the end of a word.
+    bool startsWordBetween(std::size_t payloadStart, std::size_t payloadEnd) const {
+        const auto before = text_.substr(0, payloadEnd);
+        for (auto start = before.find("=?", payloadStart); start != npos; start = before.find("=?", start + 2)) {
+            if (wordHead(text_, start)) return true;
+        }
+        return false;
+    }
+
     /// The word at the position, which moves behind it; absent when there is none.
     std::optional<EncodedWord> takeWord() {
-        const auto charsetEnd = text_.find('?', position_ + 2);
-        const auto encodingEnd = charsetEnd == npos ? npos : text_.find('?', charsetEnd + 1);
-        if (encodingEnd == npos) return std::nullopt;
-        const auto encoding = text_.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
-        if (encoding.size() != 1) return std::nullopt;
-        const auto payloadEnd =
-            terminator_.from(encodingEnd + 1, [&](std::size_t from) { return text_.find("?=", from); });
-        if (payloadEnd == npos) return std::nullopt;
+        const auto head = wordHead(text_, position_);
+        if (!head) return std::nullopt;
+        const auto firstEnd =
+            terminator_.from(head->payloadStart, [&](std::size_t from) { return text_.find("?=", from); });
+        if (firstEnd == npos) return std::nullopt;
+        // No question mark belongs to base64, so the first end is the only one that a B word can have.
+        const bool isQ = head->encoding == 'Q';
+        if (isQ && startsWordBetween(head->payloadStart, firstEnd)) return std::nullopt;
+        const auto payloadEnd = isQ ? endBehindQuestionMarks(firstEnd) : firstEnd;
         EncodedWord word;
-        // RFC 2231 §5: a language may follow the charset.
-        word.charset = text_.substr(position_ + 2, charsetEnd - position_ - 2);
-        word.charset = word.charset.substr(0, word.charset.find('*'));
-        word.encoding = text::upper(encoding[0]);
-        word.payload = text_.substr(encodingEnd + 1, payloadEnd - encodingEnd - 1);
-        if (word.encoding != 'Q' && (word.encoding != 'B' || !decodedB(word.payload))) return std::nullopt;
+        word.charset = head->charset;
+        word.encoding = head->encoding;
+        word.payload = text_.substr(head->payloadStart, payloadEnd - head->payloadStart);
+        if (!isQ && !decodedB(word.payload)) return std::nullopt;
         position_ = payloadEnd + 2;
         return word;
+    }
+
+    /// The end of a Q payload whose first "?=" is given. A question mark that was left as it is makes a "?=" with the
+    /// escaped byte behind it; that one is no end when a later one closes the same word.
+    std::size_t endBehindQuestionMarks(std::size_t end) const {
+        while (isEscapedByte(text_, end + 1)) {
+            const auto behindByte = end + 4;
+            const auto next = text_.find("?=", behindByte);
+            if (next == npos) break;
+            const auto between = text_.substr(behindByte, next - behindByte);
+            // White space or the start of another word shows that this one was closed before.
+            if (std::ranges::any_of(between, text::isSpace) || between.find("=?") != npos) break;
+            end = next;
+        }
+        return end;
     }
 
     void take(const EncodedWord& word) {
